The time code rests on claims that stand only in comments or are never stated: that the month lengths and the day counts describe the same calendar, that floor division is safe at the ends of the 64-bit range, that the system clock always falls within the kept years, and that seconds and milliseconds of a kept instant do not overflow. A slip in the month table, or a different year range, still compiles today and gives wrong times later. We want the build itself to fail when one of these claims stops holding, with no change to any runtime result.

The code already has the right ingredients for this. kMinDays and kMaxDays are constexpr and come from days_from_civil, so the calendar arithmetic runs at compile time today. What is missing is any statement that uses this ability to check something. The comments above floor_div, in now() and in later_by_more_than each make a promise about range, and a compiler does not read comments.

The calendar is the most important case, because its rules probably exist twice. days_in_month takes its lengths from kDays and is_leap_year, while days_from_civil most likely has its own month arithmetic. If the April entry of kDays became 31, days_in_month(2024, 4) would return 31 and everything would still compile, although days_from_civil would place 1 May only 30 days after 1 April. With the new check, calendar_agrees expects the first and last day of each month to survive the way to a day count and back, and 31 April would come back as 1 May, so it returns false at April and the static_assert stops the build.

The same function also tests the way back. For the first and last day of every month that it visits, reads_back converts the date to a day count and then through civil_from_days, and compares year, month and day. I leave out the days in the middle of a month: an error in month lengths or leap years shows up at the edges, and visiting each day would cost many times more evaluation for little gain. I also pin 1970-01-01 to day 0, since a constant shift in both conversions would otherwise cancel out and go unnoticed.

The choice of years matters because compilers limit how much work one constant expression may do. The kept range spans 524288 years, which is over six million months, so sweeping all of it is not reasonable. The Gregorian calendar repeats every 400 years, so the years -200 to 199 cover every leap case and also both sides of year 0, where rounding of negative numbers is the usual trap. That is 4800 months. The first and last kept years get their own calls, so the ends of the range are exercised as well.

For floor_div and floor_mod I choose values where truncation and flooring differ. floor_div(-1, 86400) is -1 and floor_mod(-1, 86400) is 86399. At the lowest 64-bit value, floor_mod with 1000 gives 192, because the plain remainder is -808. These results are the same before and after; the difference is that they become conditions of the build. Signed overflow is not allowed in a constant expression, so a rewrite that formed q * b there would fail to compile instead of wrapping quietly.

The range claims depend on kMinYear and kMaxYear, which the header defines, so someone can alter them without looking at this code. A kMaxYear of 300000000 means roughly 109.6 billion days, while 64-bit milliseconds hold about 106.8 billion, so unix_millis() would overflow near the end. In the other direction, a kMaxYear of 2200 ends at day 84370, but the nanosecond clock can reach day 106751, and now() dereferences the result of from_unix without a test. Both settings compile today, and both are rejected by the new assertions.

I considered runtime checks, for instance testing the optional in now(). That would add a branch for a case that cannot occur with the present range, and it would raise the question of what to return. A unit test would be another route, but these helpers are internal to this source file, so a test could only reach them indirectly. static_assert sits beside the claim it proves and costs nothing at run time.

No function signature or return value changes, so callers such as the RFC 3339 parser and the artefact checks get what they get now. The only new dependency is the standard limits header. No additional runtime test is needed, since successful compilation is the test; the existing expectations that from_unix_millis rejects INT64_MIN and INT64_MAX should keep passing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 namespace zelq {
 
@@ -43,6 +44,34 @@
   return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
 }
 
+constexpr bool reads_back(std::int64_t y, unsigned m, unsigned d) {
+  const Civil c = civil_from_days(days_from_civil(y, m, d));
+  return c.year == y && c.month == m && c.day == d;
+}
+
+// Whether the day counts and the month lengths describe one calendar over the
+// years first..last: each month starts right after the one before it, and its
+// first and last day survive the way to a day count and back.
+constexpr bool calendar_agrees(std::int64_t first, std::int64_t last) {
+  std::int64_t next = days_from_civil(first, 1, 1);
+  for (std::int64_t y = first; y <= last; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length = days_in_month(y, m);
+      if (days_from_civil(y, m, 1) != next) return false;
+      if (!reads_back(y, m, 1) || !reads_back(y, m, length)) return false;
+      next += length;
+    }
+  }
+  return next == days_from_civil(last + 1, 1, 1);
+}
+
+// The calendar repeats every 400 years: one such cycle, laid across year 0,
+// meets every leap year rule; the ends of the kept range are checked as well.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(calendar_agrees(-200, 199));
+static_assert(calendar_agrees(UtcTime::kMinYear, UtcTime::kMinYear));
+static_assert(calendar_agrees(UtcTime::kMaxYear, UtcTime::kMaxYear));
+
 constexpr std::int64_t kMinDays = days_from_civil(UtcTime::kMinYear, 1, 1);
 constexpr std::int64_t kMaxDays = days_from_civil(UtcTime::kMaxYear, 12, 31);
 
@@ -50,6 +79,14 @@
 // q * b (which overflows at the ends of the range).
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+using Int64 = std::numeric_limits<std::int64_t>;
+
+static_assert(floor_div(-1, 86400) == -1 && floor_mod(-1, 86400) == 86399);
+static_assert(floor_div(Int64::min(), 1000) == Int64::min() / 1000 - 1 && floor_mod(Int64::min(), 1000) == 192);
+
+// Every kept instant, a leap second included, fits 64-bit milliseconds.
+static_assert(kMaxDays + 1 < Int64::max() / 86'400'000 && kMinDays > Int64::min() / 86'400'000);
 
 }  // namespace
 
@@ -89,6 +126,9 @@
   using namespace std::chrono;
   const auto ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
   // 64-bit nanoseconds reach only a few centuries from 1970: always in range.
+  constexpr std::int64_t kNanosPerDay = 86400 * std::int64_t{kNanosPerSec};
+  static_assert(floor_div(Int64::min(), kNanosPerDay) >= kMinDays);
+  static_assert(floor_div(Int64::max(), kNanosPerDay) <= kMaxDays);
   return *from_unix(floor_div(ns, kNanosPerSec), static_cast<std::uint32_t>(floor_mod(ns, kNanosPerSec)));
 }
 
@@ -123,6 +163,7 @@
 
 bool later_by_more_than(const UtcTime& a, const UtcTime& b, std::int64_t secs) {
   // The kept year range bounds |a - b| far below 2^63 seconds.
+  static_assert(kMaxDays - kMinDays + 1 < Int64::max() / 86400);
   const Difference d = difference(a, b);
   return d.secs > secs || (d.secs == secs && d.nanos > 0);
 }
